The tray power tests for `hubup` and `hubdown` repeat themselves. Each parameterised test fetches its own tool, the expected status text is assembled by hand, and the opposite command is worked out by comparing program names. The settled-tray register checks appear twice, and only the way down also checks the reported tray state. Please tidy this so that each expectation is stated once and a new command needs little more than a table row. Keep every existing check, and have the sequencer test confirm the reported tray state after power-up too.

The parameterised tests run from `kTools`, with one row per program, so everything specific to `hubdown` or `hubup` ought to sit in that row. Today part of it leaks into the test bodies. Because the fields of `Tool` are `const char *`, each place that builds a longer string first has to wrap a field in `std::string(...)`. The tests also fetch the row themselves with `const Tool &t = GetParam();` as their first line.

The clearest leak is in `WritesTheCommandAndPrintsItsStatus`. It has to put the tray in the opposite state first, and it finds the opposite command with `std::string(t.prog) == "hubup" ? "hubdown" : "hubup"`. That expression treats any program other than `hubup` as `hubdown`. It is right for the two present rows, but a third row would silently get `hubup` as its preparation, whether or not that made sense. The opposite command is a fact about the tool, so I put it in the table as `other`, and the test simply runs `t.other`.

The expected output is the second repetition. The success test builds `std::string(t.line) + ": 0\n"` and the failure test builds `std::string(t.line) + ": -5\n"`, so the format is written twice and only the number differs. I give `Tool` a small member function, `status_line(int rc)`, that returns the line, a colon and space, the number and a newline. For the `hubdown` row, `status_line(0)` gives `REG_ADDR_SYS_CTRL:REG_SYS_CTRL_SW_OFF: 0` plus the newline, and `status_line(-5)` ends in `: -5` plus the newline. Both are exactly the strings that the tests expect now, since `std::to_string` writes the minus sign itself.

I change the fields of `Tool` to `std::string` instead of adding more wrapping around the pointers. The struct remains an aggregate, because a member function does not affect that, so the brace-initialised rows still work. Calls such as `hub.run({t.prog})` take a vector of strings and accept a string element as readily as a pointer. The comparison of `t.journal` with `hub.journal()` becomes one between two strings and has the same meaning. The name generator for the suite can return `i.param.prog` directly, so the test names do not change.

The tray expectation has an oddity of its own. The table holds `"tray down"` and `"tray up"`, and the test prepends `"tray "` to the value from `hub.field({"power"}, "tray")` so that the two sides match. The prefix is on both sides and proves nothing. With `"down"` and `"up"` in the table, a `hubdown` run that leaves the tray down compares `"down"` with `"down"`, where it now compares `"tray down"` with `"tray down"`. A wrong state fails in both versions. The query itself also occurs twice in the sequencer test, so I wrap it in `tray_state(hub)`.

For the repeated parameter fetch, a member of the fixture is enough: `const Tool &t = GetParam();` inside `TrayPower`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Keeping the name `t` means that the remaining assertions read as they do now. I considered moving `Hub hub;` into the fixture as well, but `NoLibraryIsTheSourceLocationErrorAnd255` depends on there being no virtual hub and calls `hubtest::run` directly. A hub in the fixture would be created for that test too and would blur its point, so the hub stays local to the tests that want one.

The last repetition is in `TheSequencerAndSomFollowAfterTheDelay`. After the tray goes down, the test expects 0x4000 at CPLD addresses 0x20 and 0x10, and zero in the low twelve bits of 0x02. After it comes up, the test expects 0x8fff at the same two addresses and 0x0fff in the same twelve bits. These are the same three reads with different values. Moreover, the first group is preceded by a check that the tray reports `"down"`, while the second has no matching check for `"up"`. That gap is easy to miss while the two groups are written out separately.

I put the group into `expect_settled(hub, tray, status, low)`, which checks the reported state first and then the three registers in the present order. The way down becomes `expect_settled(hub, "down", 0x4000, 0)` and the way up becomes `expect_settled(hub, "up", 0x8fff, 0x0fff)`. The low bits could be derived as `status & 0x0fff`, since that gives 0 and 0x0fff for these two values. I keep them as a separate argument, because a derived value would hide what register 0x02 is expected to hold.

The new `"up"` check is safe with the program as it stands. The parameterised test already sets the delay to 0, runs `hubdown` and then `hubup`, and expects the tray to be up straight away. The sequencer test reaches the same point: the tray is down, the delay is set to 0, and `hubup` runs. The check while the tray is still moving stays in the test body, because `"changing"` is not a settled state and has no counterpart on the way up.

A shared function has one cost: a failure is reported at a line inside it, which does not say which call was at fault. A `SCOPED_TRACE` with the expected tray state solves that, so a mismatch at 0x20 is labelled `tray down` or `tray up`. The expectations remain non-fatal, so one wrong register does not stop the others from being checked.

No production code is involved and the tests keep their names. What has to hold afterwards is that every present assertion survives with the same expected value, including the exit statuses and the empty journal after a failed write. The error location check also keeps its meaning: for `hubup`, `head` is still `<err> hub_04/hubup+`, only without the extra conversion. The one addition to coverage is the reported state after power-up.

@@ -9,61 +9,67 @@
 using hubtest::Hub;
 
 struct Tool {
-	const char *prog, *line, *journal, *tray_after;
+	// 'other' is the program that moves the tray the opposite way.
+	std::string prog, other, line, journal, tray_after;
+
+	// What the program prints when its write returns 'rc'.
+	std::string status_line(int rc) const { return line + ": " + std::to_string(rc) + "\n"; }
 };
 
 const Tool kTools[] = {
-	{"hubdown", "REG_ADDR_SYS_CTRL:REG_SYS_CTRL_SW_OFF", "cpld W 0x9 0xdea0\n", "tray down"},
-	{"hubup", "REG_ADDR_SYS_CTRL:REG_SYS_CTRL_SW_ON", "cpld W 0x9 0xdea1\n", "tray up"},
+	{"hubdown", "hubup", "REG_ADDR_SYS_CTRL:REG_SYS_CTRL_SW_OFF", "cpld W 0x9 0xdea0\n", "down"},
+	{"hubup", "hubdown", "REG_ADDR_SYS_CTRL:REG_SYS_CTRL_SW_ON", "cpld W 0x9 0xdea1\n", "up"},
 };
 
 void PrintTo(const Tool &t, std::ostream *os) { *os << t.prog; }
 
-class TrayPower : public testing::TestWithParam<Tool> {};
+// The tray's state as the virtual hub reports it.
+std::string tray_state(const Hub &hub) { return hub.field({"power"}, "tray"); }
+
+class TrayPower : public testing::TestWithParam<Tool> {
+protected:
+	const Tool &t = GetParam();
+};
 
 TEST_P(TrayPower, WritesTheCommandAndPrintsItsStatus)
 {
-	const Tool &t = GetParam();
 	Hub hub;
 	// The other way first, so that the tool's command changes the tray.
 	hub.sim({"power", "delay", "0"});
-	hub.run({std::string(t.prog) == "hubup" ? "hubdown" : "hubup"});
+	hub.run({t.other});
 	hub.clear_journal();
 
 	auto r = hub.run({t.prog});
 	EXPECT_EQ(0, r.status);
-	EXPECT_EQ(std::string(t.line) + ": 0\n", r.out);
+	EXPECT_EQ(t.status_line(0), r.out);
 	EXPECT_EQ("", r.err);
 	EXPECT_EQ(t.journal, hub.journal());
-	EXPECT_EQ(t.tray_after, "tray " + hub.field({"power"}, "tray"));
+	EXPECT_EQ(t.tray_after, tray_state(hub));
 }
 
 TEST_P(TrayPower, AFailedWriteIsPrintedAndEndsNonZero)
 {
-	const Tool &t = GetParam();
 	Hub hub;
 	hub.sim({"line", "cpld_noanswer", "1"});
 	auto r = hub.run({t.prog});
 	EXPECT_EQ(1, r.status);
-	EXPECT_EQ(std::string(t.line) + ": -5\n", r.out);
+	EXPECT_EQ(t.status_line(-5), r.out);
 	EXPECT_EQ("", hub.journal());
 }
 
 TEST_P(TrayPower, NoLibraryIsTheSourceLocationErrorAnd255)
 {
-	const Tool &t = GetParam();
 	// No virtual hub: the stand-in finds no CPLD to open.
 	auto r = hubtest::run({t.prog});
 	EXPECT_EQ(255, r.status);
 	EXPECT_EQ("", r.out);
-	std::string err = hubtest::strip_colour(r.err), head = "<err> hub_04/" + std::string(t.prog) + "+";
+	std::string err = hubtest::strip_colour(r.err), head = "<err> hub_04/" + t.prog + "+";
 	ASSERT_EQ(0u, err.find(head)) << err;
 	EXPECT_EQ(" in main\n", err.substr(err.find_first_not_of("0123456789", head.size()))) << err;
 }
 
 TEST_P(TrayPower, AnArgumentIsRefused)
 {
-	const Tool &t = GetParam();
 	Hub hub;
 	auto r = hub.run({t.prog, "now"});
 	EXPECT_EQ(255, r.status);
@@ -72,7 +78,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TrayPower, testing::ValuesIn(kTools),
-			 [](const testing::TestParamInfo<Tool> &i) { return std::string(i.param.prog); });
+			 [](const testing::TestParamInfo<Tool> &i) { return i.param.prog; });
+
+// The tray has come to rest in state 'tray', with 'status' at CPLD addresses
+// 0x20 and 0x10 and 'low' in the low twelve bits at 0x02.
+void expect_settled(const Hub &hub, const std::string &tray, uint32_t status, uint32_t low)
+{
+	SCOPED_TRACE("tray " + tray);
+	EXPECT_EQ(tray, tray_state(hub));
+	EXPECT_EQ(status, hub.get("cpld", 0x20));
+	EXPECT_EQ(status, hub.get("cpld", 0x10));
+	EXPECT_EQ(low, hub.get("cpld", 0x02) & 0x0fff);
+}
 
 TEST(TrayPowerModel, TheSequencerAndSomFollowAfterTheDelay)
 {
@@ -81,18 +98,13 @@
 	hub.run({"hubdown"});
 	// Neither done bit while the tray goes down.
 	EXPECT_EQ(0x0fffu, hub.get("cpld", 0x20));
-	EXPECT_EQ("changing", hub.field({"power"}, "tray"));
+	EXPECT_EQ("changing", tray_state(hub));
 	hubtest::pause_s(0.4);
-	EXPECT_EQ("down", hub.field({"power"}, "tray"));
-	EXPECT_EQ(0x4000u, hub.get("cpld", 0x20));
-	EXPECT_EQ(0x4000u, hub.get("cpld", 0x10));
-	EXPECT_EQ(0u, hub.get("cpld", 0x02) & 0x0fff);
+	expect_settled(hub, "down", 0x4000, 0);
 
 	hub.sim({"power", "delay", "0"});
 	hub.run({"hubup"});
-	EXPECT_EQ(0x8fffu, hub.get("cpld", 0x20));
-	EXPECT_EQ(0x8fffu, hub.get("cpld", 0x10));
-	EXPECT_EQ(0x0fffu, hub.get("cpld", 0x02) & 0x0fff);
+	expect_settled(hub, "up", 0x8fff, 0x0fff);
 }
 
 } // namespace
